The English string table spells out some wording more than once. The application title is typed in both the document strings and the title string. The four port commands repeat one sentence, and so do the two commands that move channels and the two that sort them. A rewording that misses one copy leaves related commands reading differently, or two titles that disagree. State the shared wording of these texts in one place each. The texts must stay exactly as they are, character for character, including odd blanks and spelling, with the same ids in the same order.

The table pairs each id with a finished string literal, and several of those literals are near copies of each other. The application title opens the text of `ids::kMainFrame` and is typed again in full for `ids::kAppTitleString`. The entries from `kPortCom1` to `kPortCom4` differ only in a number word and a digit. `kMoveChannelsUp` and `kMoveChannelsDown` differ only in the direction, and `kSortByFrequency` and `kSortByName` differ only in the sort key. Nothing ties the copies together, so a translator or maintainer who rewords one has to remember the others.

The title is the copy that matters most. The first field of the `kMainFrame` text is the window title, and `kAppTitleString` is the same title under another id. If one of them changes alone, the program probably shows two different names for itself, and the compiler has no reason to complain. The port texts carry a subtler trap: each has a blank before the `\n`, which is easy to lose in one of four hand-typed lines.

I want each shared wording to exist once, with the varying words passed in. The pieces have to become one null-terminated literal, because `StringEntry` holds a `const char*` and the text must live as long as the program. Adjacent string literals already do this: the `kMainFrame` entry is written as two literals that the compiler joins. A `constexpr const char*` cannot take part in that joining, so a named constant would serve `kAppTitleString` but not the `kMainFrame` text, which needs the title followed by more fields.

That leaves two realistic routes: building the strings with code, or object-like and function-like macros that expand to literals. Building them with `std::string` would need storage with static lifetime and would bring in run-time initialisation for what is now plain data, and a compile-time concatenation template would be more machinery than four phrases deserve. Macros fit here because they yield the very literals that the table holds today. I use `RES_APP_TITLE`, `RES_PORT_TEXT`, `RES_MOVE_TEXT` and `RES_SORT_TEXT`, define them after the includes so that they cannot affect a header, and undefine them after the namespace closes so that they do not reach another source file if several are ever compiled as one unit.

The macros produce only the text, not the whole entry. It would be possible to paste the digit into the id as well, so that one argument generates both `cmd::kPortCom3` and its string. I decide against that, because a search for `kPortCom3` would then no longer find its row in the table. With the id written out, each row still shows which command it belongs to, and only the sentence moves away.

Two arguments are needed in each function-like macro because the prompt and the tooltip do not use the same word. The move prompt says `up` while the tooltip says `Up`, and the preprocessor cannot change case. The frequency sort goes further: its prompt says `receive frequency` and its tooltip says only `Frequency`. Passing both words keeps these differences explicit at the entry.

Taking `kPortCom3` as an example, the present literal is `Choose Communication Port three \nCom3`. With the new lines, `RES_PORT_TEXT("three", "3")` expands to `"Choose Communication Port " "three" " \nCom" "3"`, which joins to the same characters, blank before the newline included. For `kSortByFrequency`, `RES_SORT_TEXT("receive frequency", "Frequency")` gives `Sort the selected channels (or all) by receive frequency\nSort by Frequency`, again identical to the present text. Escape sequences are translated before adjacent literals are joined, so a digit or letter that follows a `\n` piece cannot alter the escape.

The `kMainFrame` text needs the most care, since its fields are separated by `\n` and the second one, the document name, is empty. The title macro therefore holds no newline, and the literal after it starts with `\n\n`, so the empty field stays where it is. The title's spelling also has to survive unchanged, because this work is about where the wording lives and not about correcting it. No row is inserted, dropped or moved, so `kStringCount`, which comes from `std::size(kStrings)`, keeps its value, and the `kStrings` declaration that the module headers rely on is unaffected.

A test should pin the results as full literals rather than reuse the macros, because a check built from the same pieces would agree with any mistake in them. It is enough to look up the two title ids, the four port ids, the two move ids and the two sort ids and compare each text exactly. One more useful check is that the `kMainFrame` text up to its first `\n` equals the `kAppTitleString` text, since that is the agreement the shared title is meant to guarantee.

@@ -4,6 +4,25 @@
 #include "resources/module/LanguageParts.h"
 
 #include <iterator>
+
+// Wording that several entries of the table share, each stated once. These are macros because only
+// literals are joined by the compiler; they are undefined again at the end of the file.
+
+// The application title, which the window title and the title string both show.
+#define RES_APP_TITLE "Tevano Programing Software"
+
+// A port command: the port's number as a word in the prompt and as a digit in the tooltip. The
+// blank before "\n" is the text's own.
+#define RES_PORT_TEXT(numberWord, digit) \
+    "Choose Communication Port " numberWord " \nCom" digit
+
+// A command that moves channels: the direction as the prompt and as the tooltip write it.
+#define RES_MOVE_TEXT(direction, tipDirection) \
+    "Move the selected channels " direction " by one\nMove Channels " tipDirection
+
+// A command that sorts channels: the sort key as the prompt and as the tooltip write it.
+#define RES_SORT_TEXT(sortKey, tipSortKey) \
+    "Sort the selected channels (or all) by " sortKey "\nSort by " tipSortKey
 
 namespace tevano::res {
 
@@ -18,9 +37,9 @@
 const StringEntry kStrings[] = {
     // Window title, document name (empty), new-file name, filter name, filter extension, file
     // type id and file type name, one per line.
-    {ids::kMainFrame, "Tevano Programing Software\n\nWrite Data\nChannel Data (*.sin)\n.sin\n"
+    {ids::kMainFrame, RES_APP_TITLE "\n\nWrite Data\nChannel Data (*.sin)\n.sin\n"
                       "Krono.Document\nKrono Document"},
-    {ids::kAppTitleString, "Tevano Programing Software"},
+    {ids::kAppTitleString, RES_APP_TITLE},
     {ids::kIdlePromptString, "For Help，Please Press F1"},
     {cmd::kIndicatorCaps, "CAP"},
     {cmd::kIndicatorNum, "NUM"},
@@ -30,10 +49,10 @@
     // texts' own; Optional Features has a prompt but no tooltip.
     {cmd::kReadFromRadio, "Read Data From Radio\nRead"},
     {cmd::kWriteToRadio, "Write Data to Radio \nWrite"},
-    {cmd::kPortCom1, "Choose Communication Port one \nCom1"},
-    {cmd::kPortCom2, "Choose Communication Port two \nCom2"},
-    {cmd::kPortCom3, "Choose Communication Port three \nCom3"},
-    {cmd::kPortCom4, "Choose Communication Port four \nCom4"},
+    {cmd::kPortCom1, RES_PORT_TEXT("one", "1")},
+    {cmd::kPortCom2, RES_PORT_TEXT("two", "2")},
+    {cmd::kPortCom3, RES_PORT_TEXT("three", "3")},
+    {cmd::kPortCom4, RES_PORT_TEXT("four", "4")},
     {cmd::kTestMode, "Debug TX Power,Squelch Level,Low Power Alert\nDebug on line"},
     {cmd::kOptionalFeatures, "Set the rest  functional features for the interphone"},
 
@@ -60,11 +79,10 @@
                            "down\nInsert Channels"},
     {cmd::kDeleteChannels, "Remove the selected channels, moving the ones below up\n"
                            "Delete Channels"},
-    {cmd::kMoveChannelsUp, "Move the selected channels up by one\nMove Channels Up"},
-    {cmd::kMoveChannelsDown, "Move the selected channels down by one\nMove Channels Down"},
-    {cmd::kSortByFrequency, "Sort the selected channels (or all) by receive frequency\n"
-                            "Sort by Frequency"},
-    {cmd::kSortByName, "Sort the selected channels (or all) by name\nSort by Name"},
+    {cmd::kMoveChannelsUp, RES_MOVE_TEXT("up", "Up")},
+    {cmd::kMoveChannelsDown, RES_MOVE_TEXT("down", "Down")},
+    {cmd::kSortByFrequency, RES_SORT_TEXT("receive frequency", "Frequency")},
+    {cmd::kSortByName, RES_SORT_TEXT("name", "Name")},
     {cmd::kFileImportCsv, "Put the channels of a CSV channel list into the grid\nImport CSV"},
     {cmd::kFileExportCsv, "Save the used channels as a CSV channel list\nExport CSV"},
     {cmd::kOpenBackupFolder, "Open the folder that keeps a copy of every read from a radio\n"
@@ -88,3 +106,8 @@
 const int kStringCount = int(std::size(kStrings));
 
 } // namespace tevano::res
+
+#undef RES_SORT_TEXT
+#undef RES_MOVE_TEXT
+#undef RES_PORT_TEXT
+#undef RES_APP_TITLE
